Building a grid on a cache miss repeats work that is the same in every region. The characters after a label's region prefix are spelled again for each cell, although regions repeat the same endings. The prefix index then keeps trying shorter prefixes that an earlier cell of the region has already added. Please make a build spell the shared endings once per grid, and stop uncut regions from offering those known prefixes again. Labels, cell order, bounds, centres, the label index and the set of prefixes must stay exactly as they are, including for regions cut short at the edges.

On a cache miss, `generateCellsWithRegions` walks the regions and calls `AppendCellCoordinate` for each cell. That call appends one character for a two-character label, and a column and a row character otherwise. The result depends only on the alphabets, the label length, the planned region width and the cell's column and row inside its region. It does not depend on the region, so position (0, 0) gets the same ending everywhere and only the prefix in front of it differs.

`NewCellTable` has a similar repetition. For each label it inserts the longest prefix first and stops at the first one already present. That is correct, but apart from a cell that finds nothing known at all, each cell ends on an insertion that fails. Within a region, which prefixes will fail is settled by the endings, so a full region meets the same pattern of failures as the full region before it.

A small case shows the cost. Take three-character labels and regions of two columns and two rows, with A and B as both row and column characters. The first region yields AAA, ABA, AAB and ABB. The present loop tries AAA, AA, A, then ABA, AB, A, then AAB, AA, then ABB, AB. That is ten attempts, and three of them find something already there. Twenty-five such regions make 250 attempts, and the 100 cells cause 200 calls to `AppendRune` for the endings alone.

I want to compute the endings once, as a list in row order for one region, and store with each ending how many of its leading bytes an earlier ending already starts with. For the example, the endings are AA, BA, AB and BB, and the shared lengths are 0, 0, 1 and 1. Finding them takes eight attempts and eight `AppendRune` calls per grid. After that, a full region needs only AAA, AA, A, ABA, AB, AAB and ABB, which is seven insertions. Twenty-five regions then take 175, plus the eight from the preparation.

This requires the division into regions to be known before any cell is made, because indexing needs to know where each region's cells start and how large the region is. At the moment that knowledge exists only as local variables in the cell loop. I move the walk into a step of its own that yields a `Layout`: the clamped column and row counts, the regions with their origins and sizes, and the endings. Cell generation and indexing both read it, so neither has to reconstruct the other's order.

The walk keeps its rules. Regions fill a band from left to right and then move down by the region height, and the walk ends when `region_count` is used up or the rows are covered. The present `cells.size() >= total` check adds nothing to this: once every cell exists, `origin_row` has already reached `rows`. It can go, and the cell list can reserve the exact number of cells in the regions instead of the full product of columns and rows.

The list of endings takes the size of the first region. That region starts at the origin, so no later one is wider or taller. If the planned region is larger than the grid, the first region is already clamped and the list is no bigger than needed. For two-character labels the character number must still be computed from the planned `region_cols`, not the clamped width; otherwise a narrow grid would get different labels. I keep that formula and its modulo exactly.

Regions cut short at the right or bottom edge need care. The shared length of an ending assumes that all earlier endings are present in the region, and a cut region lacks some of them. With column and row characters this happens to be harmless, because the first holder of a shared start lies no further right and no further down. With two-character labels it is not, because the characters run on from row to row.

Suppose the planned region is four columns wide, the character at position 2 is É and the one at position 4 is È. Both begin with the byte C3 in UTF-8. In a full region È therefore has a shared length of 1, because É comes before it. In a region cut to two columns É is missing while È still appears at the start of the second row. Skipping the shared byte there would leave the prefix made of the region character plus C3 out of the set, and the header says the set holds every prefix by bytes.

So I use the stored lengths only when a region has as many cells as the list of endings. Since neither side can exceed the first region's, equal counts mean equal shapes. Other regions keep the present search that stops at the first known prefix. I considered computing shared lengths for each cut shape, but that needs more bookkeeping for regions that occur only along two edges.

The first cell of each full region also goes through the searching insertion. It brings in the region's own characters, and with four-character labels the first of these may already be known from an earlier region. For every later cell, the region characters and the shared bytes are then already present, so only the longer prefixes need inserting. After each cell the set again holds every shorter prefix of whatever it contains, which is what makes stopping early correct for the cut regions that follow.

The label index stays one `insert_or_assign` per cell in list order, so if labels ever repeat, the last cell still wins. The views in the index and in the prefix set still point into the labels of `table->cells` after the vector has been moved into place. The set used to find the shared lengths views the endings' own text, so it must be filled only after all endings are in their final place, because moving a short string also moves its characters.

I could instead remember the previous label and compare its leading bytes, without a layout. That would not avoid the failures in the example, because AAB follows ABA and the earlier holder of AA is two cells back. Keeping the `Layout` inside the source file also means that `CellTable` stays as it is, so the cache and everything reading `Index` or `Cells` are unaffected. The grid benchmark already times `NewGridWithCache`, so the effect can be measured there; I expect less work per build but claim no figure.

Tests should compare whole grids rather than counts of insertions. For each label length, the useful check is that every byte prefix of every label is in the table's prefix set and that the set contains nothing else. One case should have regions cut at both edges, and one should use two-character labels with accented characters that share a lead byte. A grid smaller than one planned region would pin down the planned-width rule, and labels, order, bounds and centres should match what is produced today.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled cells that cover a rectangle and answers lookups by label, label prefix and
  * point. A build normalises the options, forms a key from them and the rectangle, and asks the
- * cache for a finished table; on a miss it plans the dimensions, lays out the cells, indexes them
- * and stores the table. Grids, cache and cell references share tables read-only, because a table's
+ * cache for a finished table; on a miss it plans the dimensions, divides them into regions, spells
+ * the label endings that the regions share, lays out the cells, indexes them and stores the table.
+ * Grids, cache and cell references share tables read-only, because a table's
  * index points into its own cells. One mutex guards the cache's list and map, and it is not held
  * while a table is built. Subgrid splitting and key selection keep no state.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "internal/domain/grid/plan.hpp"
 #include "internal/strutil/strutil.hpp"
@@ -34,36 +37,121 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// The label of the cell at column m and row l of a region.
-void AppendCellCoordinate(std::string& out, int label_length, const detail::GridAlphabet& a,
-                          int region_cols, int m, int l) {
+// A block of cells whose labels open with the same characters.
+struct Region {
+  int origin_col, origin_row;  // its top left cell, counted in cells of the grid
+  int cols, rows;              // less than planned where the grid's edge cuts it short
+  std::size_t first;           // where its cells start in the cell list
+
+  std::size_t Size() const {
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  }
+};
+
+// What follows the region's characters in a label.
+struct Ending {
+  std::string text;
+  // How many leading bytes an earlier ending of the list starts with too.
+  std::size_t shared = 0;
+};
+
+// Everything about a grid's cells that does not depend on pixels.
+struct Layout {
+  int cols = 0;
+  int rows = 0;
+  std::size_t cell_count = 0;
+  std::vector<Region> regions;
+  // The endings of the first region, row by row. No region is wider or taller than the first, so
+  // they serve all of them.
+  std::vector<Ending> endings;
+
+  const Ending& EndingAt(int col, int row) const {
+    const auto stride = static_cast<std::size_t>(regions.front().cols);
+    return endings[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)];
+  }
+};
+
+// Adds the text and its prefixes, longest first, up to the first one already present, and returns
+// the length of that one (0 when all were new). AAA adds AAA, AA and A; ABA then adds ABA and AB
+// and stops at A, giving 1.
+std::size_t AddPrefixes(std::unordered_set<std::string_view>& prefixes, std::string_view text) {
+  std::size_t n = text.size();
+  // Stopping early is safe because a text never enters the set without its shorter prefixes.
+  while (n > 0 && prefixes.insert(text.substr(0, n)).second) --n;
+  return n;
+}
+
+// The endings of every position in the region, row by row.
+std::vector<Ending> SpellEndings(const detail::GridAlphabet& a, const detail::GridPlan& plan,
+                                 const Region& region) {
   const auto& k = a.col_chars;
   const auto& r = a.row_chars;
-  if (label_length == 2) {
-    // One character stands for both column and row, counted row by row. With 8 region columns,
-    // column 0 of row 1 gives 8, the ninth character. The count uses the planned width, so a
-    // region clipped at the right edge keeps the same characters.
-    const std::int64_t n = static_cast<std::int64_t>(l) * region_cols + m;
-    sorn::unicode::AppendRune(out, k[static_cast<std::size_t>(n % static_cast<std::int64_t>(k.size()))]);
-    return;
-  }
-  // Column first, then row. The modulo keeps the index in range, but a region larger than its
-  // alphabet would repeat labels.
-  sorn::unicode::AppendRune(out, k[static_cast<std::size_t>(m) % k.size()]);
-  sorn::unicode::AppendRune(out, r[static_cast<std::size_t>(l) % r.size()]);
+  std::vector<Ending> endings;
+  endings.reserve(region.Size());
+  for (int l = 0; l < region.rows; ++l) {
+    for (int m = 0; m < region.cols; ++m) {
+      Ending ending;
+      if (plan.label_length == 2) {
+        // One character stands for both column and row, counted row by row. With 8 region columns,
+        // column 0 of row 1 gives 8, the ninth character. The count uses the planned width, so a
+        // region clipped at the right edge keeps the same characters.
+        const std::int64_t n = static_cast<std::int64_t>(l) * plan.region_cols + m;
+        const auto size = static_cast<std::int64_t>(k.size());
+        sorn::unicode::AppendRune(ending.text, k[static_cast<std::size_t>(n % size)]);
+      } else {
+        // Column first, then row. The modulo keeps the index in range, but a region larger than
+        // its alphabet would repeat labels.
+        sorn::unicode::AppendRune(ending.text, k[static_cast<std::size_t>(m) % k.size()]);
+        sorn::unicode::AppendRune(ending.text, r[static_cast<std::size_t>(l) % r.size()]);
+      }
+      endings.push_back(std::move(ending));
+    }
+  }
+  // A second pass, because the set views the texts, which must not move any more.
+  std::unordered_set<std::string_view> seen;
+  for (Ending& ending : endings) ending.shared = AddPrefixes(seen, ending.text);
+  return endings;
+}
+
+// Divides the planned columns and rows into regions and spells their common endings.
+Layout NewLayout(const detail::GridAlphabet& a, const detail::GridPlan& plan) {
+  Layout layout;
+  layout.cols = std::clamp(plan.cols, 1, kMaxLines);
+  layout.rows = std::clamp(plan.rows, 1, kMaxLines);
+  int origin_col = 0;
+  int origin_row = 0;
+  // Regions fill a band from left to right, then the next band below. If the regions run out
+  // before the rows do, the rest of the area stays without cells.
+  for (std::int64_t r = 0; r < plan.region_count && origin_row < layout.rows; ++r) {
+    const Region region{origin_col, origin_row,
+                        std::min(plan.region_cols, layout.cols - origin_col),
+                        std::min(plan.region_rows, layout.rows - origin_row), layout.cell_count};
+    layout.regions.push_back(region);
+    layout.cell_count += region.Size();
+    // All regions of a band have the same height, since it depends on origin_row alone, so the
+    // last one's height moves the origin to the next band.
+    if (origin_col + region.cols < layout.cols) {
+      origin_col += region.cols;
+    } else {
+      origin_col = 0;
+      origin_row += region.rows;
+    }
+  }
+  if (!layout.regions.empty()) layout.endings = SpellEndings(a, plan, layout.regions.front());
+  return layout;
 }
 
 struct Metrics {
   int base_w, base_h, extra_w, extra_h;
 };
 
-// Lays the plan's cells out region by region; the first columns and rows take
+// Lays the layout's cells out region by region; the first columns and rows take
 // the leftover pixels so the cells tile the area exactly.
 std::vector<Cell> generateCellsWithRegions(const detail::GridAlphabet& a,
-                                           const detail::GridPlan& plan, geom::Rect bounds,
-                                           const Metrics& m) {
-  const int cols = std::clamp(plan.cols, 1, kMaxLines);
-  const int rows = std::clamp(plan.rows, 1, kMaxLines);
+                                           const detail::GridPlan& plan, const Layout& layout,
+                                           geom::Rect bounds, const Metrics& m) {
+  const int cols = layout.cols;
+  const int rows = layout.rows;
   std::vector<int> xs(static_cast<std::size_t>(cols) + 1);
   std::vector<int> ys(static_cast<std::size_t>(rows) + 1);
   // Edge i is the total size of the i cells before it, the first extra_w of them one pixel wider.
@@ -76,52 +164,38 @@
     ys[static_cast<std::size_t>(j)] = bounds.min.y + j * m.base_h + std::min(j, m.extra_h);
   }
 
-  const std::size_t total = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
   std::vector<Cell> cells;
-  cells.reserve(total);
+  cells.reserve(layout.cell_count);
   // Used as a divisor below, so the main alphabet must not be empty.
   const auto c = static_cast<std::int64_t>(a.chars.size());
-  int origin_col = 0;
-  int origin_row = 0;
   std::string prefix;
-  // Regions fill a band from left to right, then the next band below. If the regions run out
-  // before the rows do, the rest of the area stays without cells.
-  for (std::int64_t r = 0; r < plan.region_count && origin_row < rows; ++r) {
+  for (std::int64_t r = 0; r < std::ssize(layout.regions); ++r) {
+    const Region& region = layout.regions[static_cast<std::size_t>(r)];
     prefix.clear();
     // Four-character labels write the region number as two digits in base c: with 25 characters,
     // region 27 takes indices 1 and 2. Shorter labels have only the last digit.
     if (plan.label_length == 4) sorn::unicode::AppendRune(prefix, a.chars[static_cast<std::size_t>((r / c) % c)]);
     sorn::unicode::AppendRune(prefix, a.chars[static_cast<std::size_t>(r % c)]);
 
-    const int region_w = std::min(plan.region_cols, cols - origin_col);
-    const int region_h = std::min(plan.region_rows, rows - origin_row);
-    for (int l = 0; l < region_h; ++l) {
-      const auto row = static_cast<std::size_t>(origin_row + l);
-      for (int mm = 0; mm < region_w; ++mm) {
-        const auto col = static_cast<std::size_t>(origin_col + mm);
+    for (int l = 0; l < region.rows; ++l) {
+      const auto row = static_cast<std::size_t>(region.origin_row + l);
+      for (int mm = 0; mm < region.cols; ++mm) {
+        const auto col = static_cast<std::size_t>(region.origin_col + mm);
+        const std::string& ending = layout.EndingAt(mm, l).text;
         Cell cell;
-        cell.coordinate = prefix;
-        AppendCellCoordinate(cell.coordinate, plan.label_length, a, plan.region_cols, mm, l);
+        cell.coordinate.reserve(prefix.size() + ending.size());
+        cell.coordinate.append(prefix).append(ending);
         cell.bounds = {{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
         cell.center = CellCenter(cell.bounds);
         cells.push_back(std::move(cell));
       }
     }
-    // All regions of a band have the same height, since it depends on origin_row alone, so the
-    // last one's height moves the origin to the next band.
-    if (origin_col + region_w < cols) {
-      origin_col += region_w;
-    } else {
-      origin_col = 0;
-      origin_row += region_h;
-    }
-    if (cells.size() >= total) break;
   }
   return cells;
 }
 
-// Indexes the cells by label and by every label prefix.
-std::shared_ptr<const CellTable> NewCellTable(std::vector<Cell> cells) {
+// Indexes the cells, which were generated from the layout, by label and by every label prefix.
+std::shared_ptr<const CellTable> NewCellTable(std::vector<Cell> cells, const Layout& layout) {
   auto table = std::make_shared<CellTable>();
   // The cells must be in their final place before indexing: the index and prefixes hold views and
   // pointers into this vector, which must not grow or be copied elsewhere afterwards.
@@ -133,13 +207,24 @@
   }
   // Labels share most of their prefixes: the whole labels dominate the count.
   table->prefixes.reserve(table->cells.size() + table->cells.size() / 2);
-  for (const Cell& cell : table->cells) {
-    const std::string_view label = cell.coordinate;
-    // Longest prefix first: AAA adds AAA, AA and A; ABA then adds ABA and AB and stops at A.
-    for (std::size_t n = label.size(); n >= 1; --n) {
-      // A present prefix came with all of its shorter prefixes (labels have
-      // one length in characters, so no label is a prefix of another).
-      if (!table->prefixes.insert(label.substr(0, n)).second) break;
+  for (const Region& region : layout.regions) {
+    // A region cut short lacks some endings, and one of those may be the earlier ending that a
+    // shared length counts on. Only a region as large as the list can rely on these lengths.
+    const bool whole = region.Size() == layout.endings.size();
+    for (std::size_t i = 0; i < region.Size(); ++i) {
+      const std::string_view label = table->cells[region.first + i].coordinate;
+      // The first cell also brings in the region's own characters, part of which an earlier
+      // region may have added.
+      if (!whole || i == 0) {
+        AddPrefixes(table->prefixes, label);
+        continue;
+      }
+      // Earlier cells of this region have added everything up to the shared bytes.
+      const Ending& ending = layout.endings[i];
+      const std::size_t known = label.size() - ending.text.size() + ending.shared;
+      for (std::size_t n = label.size(); n > known; --n) {
+        table->prefixes.insert(label.substr(0, n));
+      }
     }
   }
   return table;
@@ -319,7 +404,8 @@
     const int cols = std::max(1, plan.cols);
     const int rows = std::max(1, plan.rows);
     const Metrics metrics{w / cols, h / rows, w % cols, h % rows};
-    table = NewCellTable(generateCellsWithRegions(alphabet, plan, bounds, metrics));
+    const Layout layout = NewLayout(alphabet, plan);
+    table = NewCellTable(generateCellsWithRegions(alphabet, plan, layout, bounds, metrics), layout);
     if (cache != nullptr) cache->Put(table, key);
   }
   grid->table_ = std::move(table);
